On Windows, short date and time texts are encoded in the code page of the user's locale, which can differ from the system's ANSI code page. Non-ASCII letters such as an AM mark then turn into garbage. Both texts should use the system's ANSI code page.

On Windows, `writeShortDate` calls `GetDateFormatA` with only `DATE_SHORTDATE`, and `writeTimeOfDay` calls `GetTimeFormatA` with flags 0. Without further flags, these functions convert their result to the ANSI code page that belongs to the locale, here `LOCALE_USER_DEFAULT`. Windows sets the user's locale and the system's ANSI code page separately, so the two can disagree. The returned bytes then do not match what other narrow text in the process normally means.

Take a Greek user format with an AM mark, on a system whose ANSI code page is UTF-8, and the time 9:05:07. The present call writes "9:05:07 " followed by the code page 1253 bytes F0 EC for "πμ", which is not valid UTF-8. With `LOCALE_USE_CP_ACP` the same mark becomes CF 80 CE BC, which reads correctly. A format that yields only ASCII, such as 09:05:07, gives the same bytes either way, and so does any system where both code pages agree.

The flag fits both calls and keeps the user's own format. Calling the wide functions and converting afterwards would need a second buffer and a second length check for the same encoding. I name the flag once, with the reason beside it, because the date and the time have to agree: `julian_date.cpp` writes the time directly after the date in one buffer. Whether any reader of that text expects the locale's code page instead still has to be checked.

Two limits remain. A letter that the system code page lacks is replaced by a substitute, often a question mark, since no byte in that code page can represent it. UTF-8 can also need more bytes than the locale's code page; the size passed is still `kDateTimeTextRoom`, and `endOfText` returns `out` when the count is 0. A Windows test should pin down a non-ASCII AM mark under differing code pages, and an ASCII format whose bytes stay the same.

@@ -51,6 +51,11 @@
   return time;
 }
 
+/// Has the system write a text in its own ANSI code page, as narrow text is read elsewhere. Without the flag
+/// it takes the code page of the user's locale, which can be another one: month names, AM and PM marks and
+/// other letters beyond ASCII would then be misread.
+constexpr DWORD kCodePageFlag = LOCALE_USE_CP_ACP;
+
 /// End of a text of which the system counts the closing 0 too; it counts 0 for one that is too long.
 char* endOfText(char* out, int countWithEnd) {
   return out + (countWithEnd > 0 ? countWithEnd - 1 : 0);
@@ -61,15 +66,15 @@
 char* writeShortDate(char* out, const CivilTime& date) {
   if (!isCalendarDay(date)) return out;
   const SYSTEMTIME time = systemTime(date);
-  return endOfText(out, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, out,
-                                       static_cast<int>(kDateTimeTextRoom)));
+  return endOfText(out, GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | kCodePageFlag, &time, nullptr,
+                                       out, static_cast<int>(kDateTimeTextRoom)));
 }
 
 char* writeTimeOfDay(char* out, const CivilTime& civil) {
   if (!isTimeOfDay(civil)) return out;
   const SYSTEMTIME time = systemTime(civil);
-  return endOfText(
-      out, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, out, static_cast<int>(kDateTimeTextRoom)));
+  return endOfText(out, GetTimeFormatA(LOCALE_USER_DEFAULT, kCodePageFlag, &time, nullptr, out,
+                                       static_cast<int>(kDateTimeTextRoom)));
 }
 
 #else
